The opening comment of the layout tests promises that the widget overloads give the same results as the plain-size functions for the same window size, but no test compares the two directly. The documented fallback, measuring the primary screen's available area when there is no widget, is not exercised at all. Please cover both. For a range of window sizes, including ones at the compact limits, the overloads should agree with the plain functions, whether they get a child or the window itself. Without a widget, they should agree with the primary screen. A failure should name the measured size.

The opening comment says that a real window with a small child drives the widget overloads, which must give the same results for the same window size. That is a statement about two families of functions agreeing, and the most direct way to hold it is to call both with the same input and compare the answers. The checks in the last widget test, such as `EXPECT_FALSE(isCompactScreen(child))` after a resize to 1280 by 800, compare against a fixed expectation instead. They are useful, but each one covers a single size and a single rule.

The second gap is the case without a widget. `app/ui/layout.h` documents that the helpers then use the primary screen's available area, and it declares `windowSizeOf`, which exposes the measured size itself. The present includes bring in neither `QScreen` nor `QGuiApplication`, and no test asks what a null widget gives. A dialog opened without a parent probably takes that path, so a mistake there would reach users while the tests stay green.

I want one helper, `expectMeasuredAs`, that takes a widget and the size it should be measured at. It first checks `windowSizeOf`, then compares each widget overload with its `QSize` counterpart. Copying the expected numbers from the plain tables into another widget table would be the obvious alternative, but then a deliberate change to a limit would need the same correction twice. The plain functions have their own tests with literal results, so here it is enough to pin the agreement. Comparing also suits the screen case, because the size of the screen depends on the machine and no literal could be right everywhere.

The arguments passed to the helper's checks matter, because two functions can agree by accident when a limit hides the difference. Wanted widths of 200, 480 and 1000 cover a request below the 280 minimum, an ordinary one and one that most windows must cut down. The factors 0.5 and 0.7 give two different products for the same height. The width and height from `windowSizeOf` are compared separately, so a mismatch prints as plain integers, and a `SCOPED_TRACE` with the size tells me which window was being measured.

For the window sizes I take both sides of the compact limits. A window of 699 by 550 is compact by width, 700 by 549 is compact by height, and 700 by 550 is not compact. The first and last also straddle the margin change: with 1000 wanted, a width of 699 gives 667, while 700 gives 620. A window of 300 by 400 brings the dialog to 280 and the panel to 320, since 400 times 0.7 is only 280. At 1280 by 1400 the factor 0.7 gives 980, which is cut to 900, while 0.5 gives 700.

Each size goes through the helper twice, once with a child fixed at 50 by 50 and once with the window itself. The child shows that the window is measured and not the widget, because 50 by 50 matches none of the sizes. The window is its own top-level widget, so it has to give the same answers. Today the last test resizes to 1280 by 800 and asks the child alone whether the screen is compact; with the new test, an overload that mishandled a top-level widget would fail as well.

The case without a widget reads `QGuiApplication::primaryScreen()`, asserts that it is not null, and passes its `availableSize()` to the same helper. On a screen with 800 by 800 available, for example, a wanted width of 1000 must come out as 720 and a factor of 0.7 as 560. The helper's parameter is typed `const QWidget*`, so passing `nullptr` there leaves no doubt about which overload runs. I use the available area and not the full screen size because that is what the header promises.

What remains is small. `QGuiApplication` and `QScreen` need their includes, and the opening comment should mention the screen fallback, since it describes what the tests cover. The windows are never shown, as in the existing widget test, so I expect `resize` to set exactly the requested size without a window manager interfering. The existing checks keep their expectations, and the layout functions themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the sizing rules for dialogs, panels and compact screens at and around their limits.
  * Tables drive the functions that take plain sizes, then a real window with a small child drives
- * the widget overloads, which must give the same results for the same window size.
+ * the widget overloads, which must give the same results for the same window size. Without a
+ * widget the primary screen's available area takes the place of the window.
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/layout.h"
@@ -61,6 +64,19 @@
     EXPECT_FALSE(isCompactScreen(QSize(1280, 800)));
 }
 
+// Checks that `widget` is measured as `size` and that each widget overload then gives what its
+// plain counterpart gives for that size.
+void expectMeasuredAs(const QWidget* widget, QSize size) {
+    SCOPED_TRACE(testing::Message() << "measured as " << size.width() << " by " << size.height());
+    EXPECT_EQ(windowSizeOf(widget).width(), size.width());
+    EXPECT_EQ(windowSizeOf(widget).height(), size.height());
+    for (const int wanted : {200, 480, 1000})
+        EXPECT_EQ(responsiveDialogWidth(widget, wanted), responsiveDialogWidth(size, wanted)) << wanted;
+    for (const double factor : {0.5, 0.7})
+        EXPECT_EQ(scaledPanelHeight(widget, factor), scaledPanelHeight(size, factor)) << factor;
+    EXPECT_EQ(isCompactScreen(widget), isCompactScreen(size));
+}
+
 // The widget overloads measure the window the widget sits in, not the widget.
 TEST(Layout, WidgetOverloadsMeasureTheWindow) {
     QMainWindow window;
@@ -85,4 +101,30 @@
     EXPECT_FALSE(isCompactScreen(child));
 }
 
+// A child and the window itself are both measured as the window.
+TEST(Layout, WidgetOverloadsAgreeWithThePlainFunctions) {
+    QMainWindow window;
+    auto* child = new QWidget(&window);
+    child->setFixedSize(50, 50);
+    const QSize sizes[] = {
+        QSize(699, 550),    // compact by one pixel of width
+        QSize(700, 549),    // compact by one pixel of height
+        QSize(700, 550),    // just not compact
+        QSize(300, 400),    // dialog and panel at their minimum
+        QSize(1280, 1400),  // 1400 * 0.7 is over the panel's maximum
+    };
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        expectMeasuredAs(child, size);
+        expectMeasuredAs(&window, size);
+    }
+}
+
+// The screen differs between machines, so its size is read here and not written down.
+TEST(Layout, NoWidgetMeasuresThePrimaryScreen) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    expectMeasuredAs(nullptr, screen->availableSize());
+}
+
 }  // namespace
